When the frequency shifter takes over from the spectral engine, by the faded switch or by a state restore, it starts at the shift it had when it last ran. If the shift setting changed in the meantime, the listener hears the pitch glide from that old value to the current one. An engine that takes over should start directly at the shift now in force. A block that takes up a restore should also work from the restored settings throughout, not from settings read before the jump. Ordinary knob moves on the running engine should behave as they do today.

In runActiveEngine only the engine that is running gets its shift. When active is false the shifter receives setTargetShiftHz, and when active is true the pitch shifter receives setTransposeRatio. The idle engine therefore keeps whatever it was last given, however far the knob or the key has moved since. That is harmless until the idle engine takes over.

At the silent point, runActiveEngine stores the requested mode and calls resetEngine(requested). FrequencyShifter::reset is documented to clear the filter states and jump to the target shift, precisely so that there is no glide after an engine switch. The target it jumps to is the stale one, though, because nothing updates it before the reset. The next block then sets the real target, and the smoothing travels there while the new engine fades in. jumpToEngine has the same flaw: it resets the engine that takes over without telling it the present shift.

Suppose the shifter last ran at 0 Hz, the spectral engine then takes over, and the knob moves to 300 Hz outside Custom mode. Switching back today resets the shifter with a target of 0 Hz, so it starts at 0 and glides up to 300 over the following blocks. If the target is set first, the reset lands on 300 Hz and the first audible block is already there. In Custom mode with a base of 200 Hz and a knob value of 50 Hz, the start value is 250 Hz, because effectiveShiftHz adds the base.

The spectral engine is less affected. With the knob at the same number of Hz as the system key's fundamental the ratio is 2.0, while the idle engine may still hold 1.0. The following block corrects that before it processes anything, so I do not expect an audible error there. I still want both directions to follow one rule, and the reset path can then re-apply a ratio that is current.

The cure is to give an engine its shift immediately before it is reset. The same calculation is needed for the running engine, at the silent point and in the jump, so I put it in one file-local function that takes the two engines, the mode, the shift state and the knob value. It keeps the 0.25 to 4.0 clamp and the 1e-9 comparison that avoids redundant ratio updates. Feeding both engines on every block would also cover the faded switch, but not the jump, which happens before any engine runs in that block. Reading the state again inside resetEngine would cover both, yet at the silent point it could pick up a different state from the one the block is using.

The jump has no block state at hand, so it asks blockShiftState and getShiftHz itself. That makes the order in processAudio matter. Today state is read before applyPendingEngineJump, so a restore that completes between the two leaves the block with old settings and a new engine. The block would then aim the freshly reset shifter at the old shift, and might even ask for the old engine again. Applying the jump first and reading state afterwards avoids this. The restore passes the key model's own mode to requestEngineJump, so the model should already hold the restored values by then.

Before the processor is prepared, the restore jumps directly on its own thread. Reading the block state there is acceptable for the reason the existing design gives, namely that no audio thread is running. A ratio set on an unprepared spectral engine is only stored. When the restored mode equals the active one there is no reset, so the running engine keeps gliding to its new value as it does now.

A test should run the shifter at 0 Hz, switch to pitch mode, change the shift to 300 Hz, switch back, and check getCurrentShiftHz as soon as isPitchEngineActive turns false. It should read 300 rather than 0. A second case should do the same through a state restore on a prepared processor, checking after the first block. A third should confirm that a knob move without an engine change still glides.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Gives one of the engines the shift in force. An idle engine keeps the shift from when it last
+// ran, so this also comes before the reset of an engine that takes over: the frequency shifter's
+// reset jumps to its target.
+void setEngineShift(bool pitchMode, tarvix::FrequencyShifter& shifter, tarvix::SpectralPitchShifter& pitchShifter,
+                    const tarvix::AudioShiftState& state, float knobHz) noexcept
+{
+    if (pitchMode)
+    {
+        const double r = std::clamp(static_cast<double>(state.pitchRatio(knobHz)), 0.25, 4.0);
+        if (std::abs(r - pitchShifter.getTransposeRatio()) >= 1e-9 || !pitchShifter.isPrepared())
+            pitchShifter.setTransposeRatio(r);
+    }
+    else
+    {
+        shifter.setTargetShiftHz(state.effectiveShiftHz(knobHz));
+    }
+}
+
+} // namespace
 
 void TarvixAudioProcessor::processAudio(juce::AudioBuffer<float>& buffer, bool bypassed)
 {
@@ -17,11 +40,12 @@
     if (n < 1 || nc < 1)
         return;
 
+    // Before the dry delay, which follows the active engine's latency, bypassed or not, and before
+    // the state is read, so that a block that takes up a restore works from the restored settings.
+    applyPendingEngineJump();
+
     // The musical state of this block, read once as a whole.
     const auto state = blockShiftState();
-
-    // Before the dry delay, which follows the active engine's latency, bypassed or not.
-    applyPendingEngineJump();
     // The dry signal lines up with the engine that is heard; before the first block has set the
     // reported latency, with the engine the settings ask for.
     const int latency = reportedLatency.load(std::memory_order_relaxed);
@@ -62,28 +86,21 @@
 
     const bool requested = state.pitchRatioMode;
     const float knobHz = getShiftHz();
-    const float ratio = state.pitchRatio(knobHz);
     const bool active = activePitchMode.load(std::memory_order_relaxed);
 
     // Exactly one engine runs on the whole block.
+    setEngineShift(active, shifter, *pitchShifter, state, knobHz);
     if (active)
-    {
-        const double r = std::clamp(static_cast<double>(ratio), 0.25, 4.0);
-        if (std::abs(r - pitchShifter->getTransposeRatio()) >= 1e-9 || !pitchShifter->isPrepared())
-            pitchShifter->setTransposeRatio(r);
         pitchShifter->process(buffer);
-    }
     else
-    {
-        shifter.setTargetShiftHz(state.effectiveShiftHz(knobHz));
         shifter.process(buffer);
-    }
 
     // At the silent point the engine asked for takes over (unless the request was taken back),
-    // starting from a clean state.
+    // starting from a clean state at the shift in force.
     if (engineFader.process(buffer, requested != active) && requested != active)
     {
         activePitchMode.store(requested, std::memory_order_relaxed);
+        setEngineShift(requested, shifter, *pitchShifter, state, knobHz);
         resetEngine(requested);
     }
     updateReportedLatency();
@@ -135,7 +152,10 @@
 void TarvixAudioProcessor::jumpToEngine(bool pitchMode)
 {
     if (pitchMode != activePitchMode.load(std::memory_order_relaxed))
+    {
+        setEngineShift(pitchMode, shifter, *pitchShifter, blockShiftState(), getShiftHz());
         resetEngine(pitchMode);
+    }
     activePitchMode.store(pitchMode, std::memory_order_relaxed);
     engineFader.reset();
     reportedLatency.store(-1, std::memory_order_relaxed);
